The hidden-line benchmarks have no case that asks for hidden edges to be drawn, although a sheet can show what faces hide as Hidden strokes instead of leaving it out. A slowdown in that mode would go unnoticed.

Measure it for the turned boxes, the sphere and torus, and the views of the sample house, each parallel and perspective, separately from the present benchmarks. Those keep their names and arguments, and should always measure hidden edges left out. For the house this must hold whatever the captured view asks for, so that the two sets can be compared.

The gap is in which options the benchmarks set. `RunPerspectiveOrNot` sets `options.view.perspective` from the first argument and `options.hideHiddenLines` to true, and then hands over to `bench::RunGeneration`. It never touches `drawHiddenEdges`. In `GenerateOptions` that field defaults to false, so the turned boxes and the sphere with the torus are only ever timed with hidden edges left out.

The house benchmark is less definite. It copies the options captured for the view, overrides only the perspective, and runs. `GenerateOptionsOfView` fills in whether hidden edges are drawn dashed from the state of the host, so that choice comes from the session and not from the benchmark. The host probably starts with dashed edges off, which would make the house figures consistent with the other two scenes, but nothing in the benchmark guarantees it.

The mode deserves its own figures because it keeps more output. With hidden edges left out, a covered piece of an edge can be dropped as soon as it is known to be covered. With them drawn, that piece has to be kept and emitted as a stroke. In the turned boxes, which lie many layers deep, most of the edge length is probably hidden, so the stroke count and the memory held should rise well above the present case. The smooth pair tests something different, since its drawing is all silhouettes and the sphere covers part of the torus.

I want the choice to be explicit where the run is set up, so I introduce a small enum, `HiddenEdges`, with the values `LeftOut` and `Drawn`. One helper, `RunHiddenLines`, takes the perspective and this choice, and writes `perspective`, `hideHiddenLines` and `drawHiddenEdges` every time. A plain bool would also work, but the call would then carry two adjacent bools that are easy to swap. With the enum, each benchmark body says what it measures.

The obvious alternative is a second benchmark argument, in the way the house already takes the view and the perspective. I decide against it because Google Benchmark puts the arguments into the reported name. `BM_TurnedBoxesHiddenLines/0` would become `BM_TurnedBoxesHiddenLines/0/0`, and stored results could no longer be matched by name. Separate benchmarks ending in `HiddenEdges` leave the old names alone, and a filter on `HiddenLines` still selects exactly the runs it selects today.

To avoid copying each scene, I turn the present benchmark bodies into runners: `RunTurnedBoxes`, `RunSmoothPair` and `RunHouseView`. Each takes the state and the `HiddenEdges` choice, and two short benchmark functions call it. The function-local `static const wb::Drawing drawing` moves along with the body, so both benchmarks of a pair use the same object. The scene is built once per process, and both runs see identical geometry and the same camera, which is what makes their figures comparable.

Take `BM_TurnedBoxesHiddenLines` with argument 1. Under the present lines it runs with `perspective` true, `hideHiddenLines` true and `drawHiddenEdges` at its default of false. Under the new lines the three values are the same, except that the false is now written explicitly, so earlier figures for this scene remain valid. `BM_TurnedBoxesHiddenEdges` with argument 1 differs only in `drawHiddenEdges`, which is true.

For the house, take arguments 0 and 1, the first view in perspective, and suppose its captured options ask for dashed hidden edges. At present that true passes through to `RunGeneration`, and a benchmark that looks like plain removal is really timing the other mode. With the new lines `BM_HouseViewHiddenLines` sets it to false and `BM_HouseViewHiddenEdges` sets it to true. If the captured value is already false, the existing benchmark measures what it did before. Overriding the view's setting is the one deliberate change to an existing run, and it only matters in the first situation.

The check for a missing view needs care. It skips with an error and returns before the view is indexed, and it has to stay ahead of both uses of `house.views[view]`. Keeping it inside `RunHouseView` gives the new benchmark the same protection without repeating it. The label stays there too, so both house benchmarks report the same view name and can be read side by side. `RunHiddenLines` takes its options by value, so writing to them cannot alter the captured options that later runs read.

The cost is a longer full run. The boxes and the smooth pair gain two runs each, and the house gains fourteen, from seven views in two projections. I accept the whole house grid because cut views and camera views are likely to hide very different amounts, and picking a few would leave the others without a counterpart. Anyone who wants the shorter run can filter by name.

There is no correctness assertion to add, since these are measurements and the strokes themselves belong to the drafting tests. What is worth checking after a build is that the old names are still listed unchanged and that each has a `HiddenEdges` counterpart with the same arguments. `RunGeneration` reports the stroke count, and for the turned boxes it should be clearly higher with hidden edges drawn. Equal counts there would suggest that the option is not reaching the generator.

@@ -1,5 +1,6 @@
 // Hidden-line removal on deep and smooth scenes and on the sample house, each view parallel and
-// perspective: overlapping turned boxes, a sphere partly in front of a torus, and the house's
+// perspective, once with the edges that faces hide left out and once with them drawn as Hidden
+// strokes: overlapping turned boxes, a sphere partly in front of a torus, and the house's
 // cameras, sections and plan.
 #include <benchmark/benchmark.h>
 
@@ -24,30 +25,56 @@
 
 constexpr std::uint32_t kSeed = 20240611;
 
-void RunPerspectiveOrNot(benchmark::State& state, const wb::Drawing& drawing, wb::draft::GenerateOptions options) {
-  options.view.perspective = state.range(0) != 0;
+// What becomes of the edges that faces hide: left out of the sheet, or drawn as Hidden strokes.
+enum class HiddenEdges { LeftOut, Drawn };
+
+// Runs the view with hidden lines removed. The projection and the treatment of hidden edges are
+// the caller's, whatever the options say.
+void RunHiddenLines(benchmark::State& state, const wb::Drawing& drawing, wb::draft::GenerateOptions options,
+                    bool perspective, HiddenEdges hiddenEdges) {
+  options.view.perspective = perspective;
+  options.drawHiddenEdges = hiddenEdges == HiddenEdges::Drawn;
   options.hideHiddenLines = true;
   bench::RunGeneration(state, drawing, options, bench::TriangleCount(drawing));
 }
 
 // 2,000 boxes 4 to 12 on a side in a cube of 80: many layers deep, and so many pass through
 // one another that about a quarter of the visible line length is where they meet.
-void BM_TurnedBoxesHiddenLines(benchmark::State& state) {
+void RunTurnedBoxes(benchmark::State& state, HiddenEdges hiddenEdges) {
   static const wb::Drawing drawing = draft_test::TurnedBoxes(2000, 80.0, kSeed);
   wb::draft::GenerateOptions options;
   options.view = {{-160.0F, -130.0F, 150.0F}, {40.0F, 40.0F, 40.0F}, false};
-  RunPerspectiveOrNot(state, drawing, options);
+  RunHiddenLines(state, drawing, options, state.range(0) != 0, hiddenEdges);
+}
+
+void BM_TurnedBoxesHiddenLines(benchmark::State& state) {
+  RunTurnedBoxes(state, HiddenEdges::LeftOut);
 }
 BENCHMARK(BM_TurnedBoxesHiddenLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// So many layers deep, far more is hidden than seen: the strokes kept are the load here.
+void BM_TurnedBoxesHiddenEdges(benchmark::State& state) {
+  RunTurnedBoxes(state, HiddenEdges::Drawn);
+}
+BENCHMARK(BM_TurnedBoxesHiddenEdges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // About 200,000 triangles, finely tessellated: the drawing is creases-free, all silhouettes.
-void BM_SmoothPairHiddenLines(benchmark::State& state) {
+void RunSmoothPair(benchmark::State& state, HiddenEdges hiddenEdges) {
   static const wb::Drawing drawing = draft_test::SphereBeforeTorus(316);
   wb::draft::GenerateOptions options;
   options.view = {{0.0F, -60.0F, 25.0F}, {0.0F, 0.0F, 0.0F}, false};
-  RunPerspectiveOrNot(state, drawing, options);
+  RunHiddenLines(state, drawing, options, state.range(0) != 0, hiddenEdges);
+}
+
+void BM_SmoothPairHiddenLines(benchmark::State& state) {
+  RunSmoothPair(state, HiddenEdges::LeftOut);
 }
 BENCHMARK(BM_SmoothPairHiddenLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SmoothPairHiddenEdges(benchmark::State& state) {
+  RunSmoothPair(state, HiddenEdges::Drawn);
+}
+BENCHMARK(BM_SmoothPairHiddenEdges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The sample house and the generation options of each of its views, read by putting the view
 // on screen in a plug-in session as the batch does.
@@ -85,7 +112,7 @@
 }
 
 // Arguments: the view (the four cameras, the two sections, the plan), and 1 for perspective.
-void BM_HouseViewHiddenLines(benchmark::State& state) {
+void RunHouseView(benchmark::State& state, HiddenEdges hiddenEdges) {
   const HouseViews& house = House();
   const auto view = static_cast<std::size_t>(state.range(0));
   if (view >= house.views.size()) {
@@ -93,10 +120,17 @@
     return;
   }
   state.SetLabel(house.views[view].first);
-  wb::draft::GenerateOptions options = house.views[view].second;
-  options.view.perspective = state.range(1) != 0;
-  bench::RunGeneration(state, house.drawing, options, bench::TriangleCount(house.drawing));
+  RunHiddenLines(state, house.drawing, house.views[view].second, state.range(1) != 0, hiddenEdges);
+}
+
+void BM_HouseViewHiddenLines(benchmark::State& state) {
+  RunHouseView(state, HiddenEdges::LeftOut);
 }
 BENCHMARK(BM_HouseViewHiddenLines)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+void BM_HouseViewHiddenEdges(benchmark::State& state) {
+  RunHouseView(state, HiddenEdges::Drawn);
+}
+BENCHMARK(BM_HouseViewHiddenEdges)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
